The main-window tests for layout, wall choice and intersection texts can pass although a handler leaves old values standing. The left panel is hidden but not shown again. The six views run in one fixed order, and the unknown views 0 and 7 are judged together, without the dialog's wall boxes. The parts of sg are spot-checked, and the dashes are not expected again once sg has gone. The line h/E1 and the planes E1/E2 even share one position text. Please make these tests catch leftover and mixed-up values, keeping everything they check today.

These tests drive handlers that overwrite state which is already there: the axis origin, the picture side, the grid walls and the captions of the left panel. The typical fault of such a handler is that it forgets to overwrite something. A test finds that fault only if the value from before differs from the value expected afterwards, and several of the present checks do not arrange this.

The wall test is the clearest case. It runs the views 1 to 6 in ascending order, so each view has only one predecessor. Suppose the handler forgot to clear wall 3 when view 6 is chosen. The row for view 6 is {1, 2, 6}, and the view before it is view 5 with {1, 4, 5}. Wall 3 is already off at that moment, so the check expects false, reads false and passes, although the view is faulty.

If view 6 is also chosen directly after view 2, whose row is {1, 3, 0}, wall 3 is on beforehand. The faulty handler then leaves `GitterWaende[3]` true while `soll` is false, and the message names Ansicht 6 and Wand 3. I therefore want each of the six views to follow each of the six, which makes 36 pairs. That is cheap, because each pair is only two handler calls and twelve comparisons of flags and boxes. Reversing the order or adding a few chosen pairs would catch this example, but it would again depend on which predecessor I happen to think of.

The unknown views have a related weakness. After view 2 the test calls 0 and then 7, and it looks only once, after both calls. A change made by 0 and undone by 7 would go unnoticed, and a failure would not say which value caused it. This part also reads only `GitterWaende`, not the boxes of `Form_GitterWuerfelMax`. I check after 0 and again after 7, for each known view as the starting point, and against both walls and boxes. The sequence 2, 0, 7 remains among those cases, so the present check is still made.

For this the inner loop over the walls has to be usable from two places. I turn it into a local lambda, `waendePruefen`, which takes the view whose row must be showing. The comparison itself stays as it is, and so does the message for the walls. The box comparison has no message today, so it gets one with the view and the number of the box. Because the same lines now run for many situations, a `SCOPED_TRACE` adds the preceding view and, where it applies, the unknown view that was called.

The intersection texts have the same problem in another form. The test goes from no line sg to a line sg and stops there. Without sg it reads two of the six labels, and with sg it reads `Label_sg_Stuetz_x` and `Label_sg_Richt_y`. A branch for the missing line that resets only `Label_sg_Stuetz_x` and `Label_sg_Richt_z` would satisfy every check. On the window, the user would then see coordinates of a line that does not exist beside a text saying that the planes are parallel.

I add the step back: `SchnittgeradeVorhanden` becomes false again while `Gerade_sg` keeps its vectors. All six labels must then show "-". With the faulty branch just described, `Label_sg_Stuetz_y` would still say "-1,500", and the test fails at Wert 2. The header describes these labels as "-" whenever the planes do not meet, so the expectation rests on the documented behaviour of the window and not on a guess about how the handler is written.

The input values matter as well. The support point is {4, 0, 0}, so its y and z parts are the same, and even a complete set of checks could not tell them apart if they were swapped. I use {4, -1.5, 2.25} instead. Following the rule in the comment, a decimal comma and three places, the labels must read "4,000", "-1,500" and "2,250". The direction {0.5, -0.25, 1} already has three different parts and gives "0,500", "-0,250" and "1,000". All of these numbers are exact in binary, so rounding plays no part.

The position texts hide a mix-up too. `LagetextH` of the first plane and `LageTextE1E2` are both "echt parallel", so a handler that wrote one of them into both `Label_hE1` and `Label_E1E2` would pass. I give the pair of planes "identisch" in the first step, which is one of the texts the program uses for E1 and E2. "echt parallel" comes back for the planes in the last step, where it replaces "schneiden sich:", so that text is still checked for that label.

The layout test ends at the odd client width of 1023, where the free width is 1023 - 200 and the left panel takes no part. Showing the panel again is the other half of what the user does with it. With 1024 pixels and the panel's 170 pixels back in the sum, the free width is 654, so the parallel origin must be at 327 and the picture side must be 654. The central origin must be at 654 div 100 * 60, which is 360. These steps start from 411.5 for the origin and probably from a different picture side, so leftover values cannot meet the new expectations. I also read `UrsprungY`, which is 416 in parallel and 440 in central projection.

I considered one general helper for all of these tests, but the walls, the labels and the layout have nothing in common except the idea. Two small lambdas, each next to the data it compares, are easier to read. For the labels I pass a plain array of six strings and a short description of the situation, which appears in the failure message together with the position of the value. No further include is needed for that.

The handlers themselves stay untouched, and I expect every new check to hold with them. The one assumption I make is that an unknown view leaves the boxes alone just as it leaves the walls alone. This is probably so, because the dialog has to show the walls that are really chosen. Should that check ever fail, it points to a real disagreement between the picture and its settings window.

@@ -53,28 +53,51 @@
     F.PanelsAnordnen();
     // 1023 - 200 = 823 halves to 411.5, so the origin keeps the fraction.
     EXPECT_EQ(AchsenKreuz.UrsprungX, 411.5L);
+
+    // Shown again, the left panel takes its width back from the origin and the picture side.
+    F.ClientWidth = 1024;
+    F.Panel_links.Visible = true;
+    F.PanelsAnordnen();
+    EXPECT_EQ(AchsenKreuz.UrsprungX, 327.0L);  // (1024 - 200 - 170) / 2
+    EXPECT_EQ(AchsenKreuz.UrsprungY, 416.0L);
+    F.BildSeiteBerechnen();
+    EXPECT_EQ(BildSeite, 654);
+    Zentralprojektion = true;
+    F.PanelsAnordnen();
+    EXPECT_EQ(AchsenKreuz.UrsprungX, 360.0L);  // 654 div 100 * 60
+    EXPECT_EQ(AchsenKreuz.UrsprungY, 440.0L);
 }
 
 TEST_F(Hauptfenster, GitterwaendeJeAnsicht) {
     // Row n lists the walls chosen for view n and row 0 is unused; the 0 in row 2 matches no wall,
     // so view 2 shows only walls 1 and 3.
     const int wahl[7][3] = {{}, {1, 2, 5}, {1, 3, 0}, {1, 4, 6}, {2, 3, 5}, {1, 4, 5}, {1, 2, 6}};
-    for (Byte ansicht = 1; ansicht <= 6; ++ansicht) {
-        F.GitterwaendeWaehlen(ansicht);
+    const auto waendePruefen = [&](Byte ansicht) {
         for (int w = 1; w <= 6; ++w) {
             const bool soll = w == wahl[ansicht][0] || w == wahl[ansicht][1] || w == wahl[ansicht][2];
             EXPECT_EQ(GitterWaende[w], soll) << "Ansicht " << int(ansicht) << " Wand " << w;
             // The wall boxes of the grid cube dialog must show the same choice.
-            EXPECT_EQ(Form_GitterWuerfelMax.WandBox(w).Checked, soll);
+            EXPECT_EQ(Form_GitterWuerfelMax.WandBox(w).Checked, soll)
+                << "Ansicht " << int(ansicht) << " Kasten " << w;
+        }
+    };
+    // Each view is chosen after each of the six, so a wall left over from the view before shows up
+    // whichever view had set it.
+    for (Byte vorher = 1; vorher <= 6; ++vorher) {
+        SCOPED_TRACE(testing::Message() << "nach Ansicht " << int(vorher));
+        for (Byte ansicht = 1; ansicht <= 6; ++ansicht) {
+            F.GitterwaendeWaehlen(vorher);
+            F.GitterwaendeWaehlen(ansicht);
+            waendePruefen(ansicht);
+        }
+        // An unknown view leaves the walls and their boxes as they are.
+        F.GitterwaendeWaehlen(vorher);
+        for (Byte unbekannt : {Byte(0), Byte(7)}) {
+            SCOPED_TRACE(testing::Message() << "unbekannte Ansicht " << int(unbekannt));
+            F.GitterwaendeWaehlen(unbekannt);
+            waendePruefen(vorher);
         }
     }
-    // An unknown view leaves the walls as they are.
-    F.GitterwaendeWaehlen(2);
-    F.GitterwaendeWaehlen(0);
-    F.GitterwaendeWaehlen(7);
-    // Walls 1 and 3 are exactly view 2's row.
-    EXPECT_TRUE(GitterWaende[1] && GitterWaende[3]);
-    EXPECT_FALSE(GitterWaende[2] || GitterWaende[4] || GitterWaende[5] || GitterWaende[6]);
 }
 
 TEST_F(Hauptfenster, SchnittAngabenOhneUndMitSchnittgerade) {
@@ -82,23 +105,36 @@
     Ebene[1].DurchstosspunktHvorhanden = 0;
     Ebene[1].LagetextH = "echt parallel";
     SchnittgeradeVorhanden = false;
-    LageTextE1E2 = "echt parallel";
+    LageTextE1E2 = "identisch";  // not the text of h and E1, so a mix-up shows
     F.SchnittAngabenSchreiben();
     EXPECT_EQ(F.Label_hE1.Caption, "echt parallel");
-    EXPECT_EQ(F.Label_E1E2.Caption, "echt parallel");
-    EXPECT_EQ(F.Label_sg_Stuetz_x.Caption, "-");
-    EXPECT_EQ(F.Label_sg_Richt_z.Caption, "-");
+    EXPECT_EQ(F.Label_E1E2.Caption, "identisch");
+    // The six vector parts of sg: support point x, y, z, then direction x, y, z.
+    const auto sgPruefen = [this](const char* const (&soll)[6], const char* lage) {
+        const TLabel* const felder[6] = {&F.Label_sg_Stuetz_x, &F.Label_sg_Stuetz_y, &F.Label_sg_Stuetz_z,
+                                         &F.Label_sg_Richt_x,  &F.Label_sg_Richt_y,  &F.Label_sg_Richt_z};
+        for (int i = 0; i < 6; ++i) {
+            EXPECT_EQ(felder[i]->Caption, soll[i]) << lage << ", Wert " << i + 1;
+        }
+    };
+    sgPruefen({"-", "-", "-", "-", "-", "-"}, "ohne sg");
 
     SchnittgeradeVorhanden = true;
     LageTextE1E2 = "schneiden sich:";
-    Gerade_sg.Stuetzvektor = {4, 0, 0};
+    Gerade_sg.Stuetzvektor = {4, -1.5L, 2.25L};
     Gerade_sg.Richtungsvektor = {0.5L, -0.25L, 1};
     F.SchnittAngabenSchreiben();
     EXPECT_EQ(F.Label_E1E2.Caption, "schneiden sich:");
     // Vector parts are written with a decimal comma and three places, so 4 becomes "4,000" and
     // -0.25 becomes "-0,250".
-    EXPECT_EQ(F.Label_sg_Stuetz_x.Caption, "4,000");
-    EXPECT_EQ(F.Label_sg_Richt_y.Caption, "-0,250");
+    sgPruefen({"4,000", "-1,500", "2,250", "0,500", "-0,250", "1,000"}, "mit sg");
+
+    // Once sg is gone again, the dashes replace its vector parts, which Gerade_sg still holds.
+    SchnittgeradeVorhanden = false;
+    LageTextE1E2 = "echt parallel";
+    F.SchnittAngabenSchreiben();
+    EXPECT_EQ(F.Label_E1E2.Caption, "echt parallel");
+    sgPruefen({"-", "-", "-", "-", "-", "-"}, "wieder ohne sg");
 }
 
 TEST_F(Hauptfenster, DrehknopfHinweisNenntSeinObjekt) {
